The test screen reports a cell as concealed only when the conceal parameter arrives in its plainest spelling. A terminal also accepts leading zeros (`08`, `028`), colon-separated sub-parameters elsewhere in the same SGR list (`38:5:3;8`), and a C0 control such as a carriage return in the middle of the sequence. In these cases the text reads back as visible, and a zero-padded colour such as `38;05;8` even comes back with the wrong palette index. Please recognise conceal and reveal in these spellings, so that tests judge what a user would really see. Plain sequences must read back as they do today.

The screen carries concealment on font 9, because this libvterm keeps no conceal attribute and drops SGR 8. The scanner therefore has to turn parameter 8 into 19 and parameter 28 into 10 before the bytes reach libvterm. If a conceal parameter slips past the scanner, nothing later can recover it: the cell stays on its old font and reads back as visible. The quality of the harness on this point depends entirely on how well the scanner recognises the parameter.

There are three ways past it today. `rewrite_sgr` compares the text of a parameter with `"8"` and `"28"`, so a leading zero defeats the comparison. `end_csi` calls a list plain only if it consists of digits and semicolons, so one colon anywhere sends the whole sequence through unchanged. And `feed` gives up on a held CSI when a byte arrives that is neither a parameter, an intermediate nor a final byte, which includes every C0 control.

Take `\x1b[38:5:3;8mX`. Under the present lines the colon makes `plain` false, so `pending_` goes out as it stands, and libvterm gets the colour and a parameter 8 that it drops. X is written in colour 3 and is not concealed. Under the new lines 38 announces a colour, 5 says that one number follows, 3 is used up as that number, and 8 becomes 19. The sequence goes out as `\x1b[38:5:3;19m`, and X reads back as concealed in the same colour.

The zero case is worse than a missed conceal. For `38;05;8;08` the present code notes the 38, compares `05` with `5`, finds no match and skips nothing. The 8 that follows is really the colour number, but it becomes 19, and the final `08` is left alone. The result is `38;05;19;08`, which selects palette entry 19 and conceals nothing. With the zeros ignored for comparison, the list becomes `38;05;8;19`, which is colour 8 and concealed.

I drop leading zeros only for the comparison and keep the original text for the output, so a parameter that is not a conceal or reveal still reaches libvterm exactly as written. A small helper that returns a shortened `string_view` does this without converting to a number. A conversion would need a policy for overflow, since a held sequence can contain several dozen digits. Both `0` and an empty parameter come out as an empty view, and that is harmless because no comparison is made with an empty string.

For colons I considered splitting at semicolons first and then examining each parameter for sub-parameters. That works for `38:5:8`, but it needs a second set of rules for lists that mix the separators, such as `38;2:10:20:30`. I prefer to split at either separator and remember which one came before the current number. The colour arguments are then counted the same way however they are separated, which is probably also how libvterm reads its flat argument list.

The separator still matters outside colours. In `4:8` the 8 qualifies the underline parameter and has nothing to do with concealment, so a number after a colon must never be rewritten. That rule also covers the longer direct-colour form with an empty colour-space field. In `38:2::10:20:8` the mode 2 uses up the empty field, 10 and 20, and the remaining 8 is protected because a colon precedes it.

The bookkeeping is now three rules with state between numbers, so I want it in a small class of its own. It answers one question for each number, namely whether that number selects an attribute, and `rewrite_sgr` is left with the splitting and the two replacements. A parameter 8 that has sub-parameters of its own still counts as conceal and keeps them, so `8:1` goes out as `19:1`. I think that is the natural reading, because the number before the first colon names the attribute.

The `plain` test in `end_csi` then has to admit the colon. It must go on excluding private markers and intermediate bytes, because `\x1b[?8m` or `\x1b[>8m` is not an SGR at all even though it ends in `m`. Adding the colon to the accepted character set is enough, and the comment there needs to say the same.

The control characters are a matter of order. A terminal carries out a carriage return inside a CSI at once and then goes on collecting the sequence. Today `\x1b[8\rmX` reaches the fallback branch: the held `\x1b[8` is passed on together with the return, and the `m` follows as ordinary text. libvterm assembles the sequence correctly, but the 8 in it was never rewritten. If I write the return to `out` immediately and leave `pending_` alone, libvterm receives `\r\x1b[19m`. The effects happen in the same order as in the terminal, and X is concealed in the first column.

Holding the control together with the sequence would need somewhere to separate it again later, and it would also delay an effect that should be immediate. Passing it ahead avoids both. It also means that such controls do not count towards `MAX_CSI`, which I want to state next to that constant. The same reasoning applies between ESC and `[`, so the ESCAPE state gets the same treatment; otherwise `\x1b\r[8m` would still lose its conceal.

Three controls have to stay out of this. ESC starts a new sequence, and both states already have their own handling for it. CAN and SUB cancel the sequence under way, so passing them ahead and keeping `pending_` would revive something that the program has cancelled. They keep going to the existing fallback, which hands the held bytes and the control to libvterm in their original order. The overlong case goes there too, so the comment on that branch should name what still arrives.

Plain lists are the ones I must not disturb. I know that the harness tests feed an SGR list followed by `mX` and a reset, and probably most of those lists are of the simple kind. With semicolons only and no padded numbers, the colon flag is always false and the shortened number equals the parameter, apart from 0. Each number then passes through the same order of checks as before: pending colour components first, then the colour mode, then 38 and 48, then 8 and 28. The output is the same, including empty parameters and a trailing semicolon.

Tests should pin down `08` and `028` as conceal and reveal, `38:5:3;8` as concealed with foreground 3, and `38;05;8` as foreground 8 and not concealed. The negative cases matter as much: `4:8` and `38:5:8` must not conceal. For the controls I would feed `\x1b[8\rmX` and check both the concealment and the cursor column, once in a single call and once split after the return, because the held bytes have to survive the call boundary. A sequence cancelled by CAN should leave the text after it visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a program's output through a byte scanner into libvterm and reads the resulting grid back
  * as cells, text and cursor position. feed() moves between three scan states, keeping an
- * unfinished escape sequence in pending_ across calls; end_csi() closes a sequence and has
- * rewrite_sgr() change its conceal parameters. The readers ask libvterm afresh on each call, so
+ * unfinished escape sequence in pending_ across calls and passing control characters inside it on
+ * ahead; end_csi() closes a sequence and has rewrite_sgr() change its conceal parameters, with
+ * leading zeros and colons allowed for. The readers ask libvterm afresh on each call, so
  * they show what was fed so far except a sequence still held. Callers count positions from 1 and
  * libvterm from 0, so each reader converts.
  */
@@ -10,6 +11,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,11 +19,12 @@
 
 // This libvterm keeps no conceal attribute and drops SGR 8. The game never
 // selects an alternative font, so concealment is carried on font 9 instead:
-// feed() rewrites SGR 8 to 19 and SGR 28 to 10, and a cell on font 9 reads
-// back as concealed.
+// feed() rewrites SGR 8 to 19 and SGR 28 to 10, zero-padded or not, and a
+// cell on font 9 reads back as concealed.
 constexpr int CONCEAL_FONT = 9;
 // Limits pending_, ESC and '[' included. A longer sequence is passed on as it stands and its
-// remaining bytes follow as text, so its conceal parameters are not rewritten.
+// remaining bytes follow as text, so its conceal parameters are not rewritten. Control characters
+// inside a sequence never enter pending_ and do not count.
 constexpr std::size_t MAX_CSI = 64;
 
 void discard_output(const char*, size_t, void*) {}
@@ -53,38 +56,75 @@
     return -2;
 }
 
+// True for a C0 control that a terminal carries out in the middle of an escape sequence and then
+// goes on with the sequence. ESC starts a new sequence, and CAN and SUB cancel the one under way,
+// so these three do not belong here.
+bool runs_inside_sequence(unsigned char b) {
+    return b < 0x20 && b != 0x1B && b != 0x18 && b != 0x1A;
+}
+
+// Drops the leading zeros of a parameter, so that "08" compares equal to "8". Both "0" and an
+// empty parameter give an empty result, which matches none of the numbers looked for below.
+std::string_view significant_digits(std::string_view p) {
+    p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+    return p;
+}
+
+// Follows the numbers of one SGR parameter list from left to right and tells which of them select
+// an attribute, as opposed to being an argument of a number before them.
+class SgrWalker {
+public:
+    // number comes without leading zeros; after_colon says that a colon precedes it.
+    // In 38;5;8;8 the 38 sets extended_, the 5 sets skip_ to 1, the first 8 is used up as the
+    // colour number, and only the last 8 selects an attribute. Mode 2 skips three components
+    // instead. Colons in place of the semicolons make no difference to this count.
+    bool selects_attribute(std::string_view number, bool after_colon) {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        if (extended_) {
+            extended_ = false;
+            if (number == "5")
+                skip_ = 1;
+            else if (number == "2")
+                skip_ = 3;
+            return false;
+        }
+        // A sub-parameter outside a colour, such as the 3 in 4:3.
+        if (after_colon) return false;
+        extended_ = number == "38" || number == "48";
+        return !extended_;
+    }
+
+private:
+    int skip_ = 0;           // colour components still to come
+    bool extended_ = false;  // previous number was 38 or 48
+};
+
 // Rewrites the conceal parameters of one SGR parameter list; colour
-// arguments of 38/48 are skipped so that 38;5;8 stays a colour.
+// arguments of 38/48 are skipped so that 38;5;8 and 38:5:8 stay a colour.
+// All other parameters keep their spelling.
 std::string rewrite_sgr(std::string_view params) {
     std::string out;
-    int skip = 0;
-    bool extended = false;  // previous parameter was 38 or 48
+    SgrWalker walker;
+    bool after_colon = false;
     for (;;) {
-        std::size_t end = params.find(';');
-        std::string_view p = params.substr(0, end);
-        std::string_view piece = p;
-        // In 38;5;8;8 the 38 sets extended, the 5 sets skip to 1, the first 8 is used up as the
-        // colour number, and only the last 8 becomes 19. Mode 2 skips three components instead.
-        if (skip > 0) {
-            --skip;
-        } else if (extended) {
-            extended = false;
-            if (p == "5")
-                skip = 1;
-            else if (p == "2")
-                skip = 3;
-        } else if (p == "38" || p == "48") {
-            extended = true;
-        } else if (p == "8") {
-            piece = "19";
-        } else if (p == "28") {
-            piece = "10";
+        std::size_t end = params.find_first_of(";:");
+        std::string_view piece = params.substr(0, end);
+        std::string_view number = significant_digits(piece);
+        if (walker.selects_attribute(number, after_colon)) {
+            if (number == "8")
+                piece = "19";
+            else if (number == "28")
+                piece = "10";
         }
         out.append(piece);
         // Leaving only after the append keeps empty parameters: an empty list stays empty, and
         // "1;" keeps its semicolon.
         if (end == std::string_view::npos) break;
-        out.push_back(';');
+        after_colon = params[end] == ':';
+        out.push_back(params[end]);
         params.remove_prefix(end + 1);
     }
     return out;
@@ -108,9 +148,10 @@
 void Screen::end_csi(std::string& out, char final_byte) {
     // pending_ holds ESC '[' and the parameter/intermediate bytes.
     std::string_view params = std::string_view(pending_).substr(2);
-    // Private markers, colons and intermediate bytes make a sequence not plain; it then goes
-    // through unchanged even when it ends in 'm'.
-    bool plain = params.find_first_not_of("0123456789;") == std::string_view::npos;
+    // Private markers and intermediate bytes make a sequence not plain; it then goes through
+    // unchanged even when it ends in 'm'. Colons are plain, since they only separate the
+    // sub-parameters of an SGR.
+    bool plain = params.find_first_not_of("0123456789;:") == std::string_view::npos;
     if (final_byte == 'm' && plain) {
         out += "\x1b[";
         out += rewrite_sgr(params);
@@ -140,6 +181,9 @@
             if (b == '[') {
                 pending_ += ch;
                 scan_ = Scan::CSI;
+            } else if (runs_inside_sequence(b)) {
+                // Carried out at once, while the ESC goes on waiting for its next byte.
+                out += ch;
             } else if (b == 0x1B) {
                 // After ESC ESC the first is passed on and pending_ still holds one ESC, so the
                 // second can open a sequence of its own.
@@ -156,8 +200,13 @@
                 end_csi(out, ch);
             } else if (b >= 0x20 && b <= 0x3F && pending_.size() < MAX_CSI) {
                 pending_ += ch;
+            } else if (runs_inside_sequence(b)) {
+                // A terminal acts on the control before the sequence is complete, so it is
+                // written ahead of the held bytes: "ESC[8 CR m" becomes "CR ESC[19m".
+                out += ch;
             } else {
-                // Anything unusual goes through untouched; libvterm copes with it.
+                // A control that breaks the sequence off, a byte that has no place in it or one
+                // too many goes through untouched with the held bytes; libvterm copes with it.
                 out += pending_;
                 pending_.clear();
                 // An ESC inside a CSI breaks that sequence off and starts another. It has to be
